The blur only lands where it should when the number of Gaussian weights happens to equal the pass's sample count. With the usual 25 samples, a small sigma gives fewer weights, and the blurred picture comes out shifted along the step. If a pass goes from a large sigma to a small one, it also brightens. A pass with fewer samples than weights comes out dark and lopsided. The blur should stay centred on each pixel and keep the picture's brightness for any sigma and any positive sample count. Passes whose two counts already match must render as they do now.

Two numbers describe the width of this blur, and nothing ties them together. KERNEL_SIZE is fixed when the shader text is put together, from the constructor's `kernelSize`. The number of weights comes from sigma: `buildKernel` computes `2 * ceil(3 * sigma) + 1` and caps it at 25. `render` uploads `kernel.size()` weights, but neither shader stage is told how many there are.

The vertex stage starts sampling at `(KERNEL_SIZE - 1.0) / 2.0` steps before the pixel, and the fragment stage multiplies sample `i` by `kernel[i]`. That is only centred if the middle weight sits at index `(KERNEL_SIZE - 1) / 2`. With sigma 5 the formula gives 31, the cap makes it 25, and with 25 samples everything lines up. This is why the defaults look right.

Take sigma 1 with 25 samples. The formula gives 7 weights, which occupy indices 0 to 6. The first sample lies 12 steps before the pixel, so these weights apply to offsets -12 to -6. The middle weight, index 3, lands at -9, and the whole picture moves by nine steps. A kernel with a single weight would be read 12 steps away, so a blur meant to do nothing would shift the picture.

There is a second effect when sigma changes on a live pass. Uploading 7 floats replaces only the first 7 array elements, and the remaining 18 keep whatever an earlier upload left there. Going from sigma 5 to sigma 1, the loop still adds the old weights at indices 7 to 24, which sum to about 0.87. The total is then about 1.87 instead of 1, so the output is both smeared and too bright.

The opposite mismatch is just as wrong. With `kernelSize` 9 and sigma 5 there are 25 weights, but the array holds nine, so only the left tail of the Gaussian is used. Those nine weights sum to about 0.24, which makes the result dark, and they rise from one side to the other instead of peaking in the middle.

The obvious remedy on the C++ side is to pad or crop the vector to the sample count before uploading it. The pass does not keep `kernelSize` after construction, though, and storing it would mean changing the class declaration. Cropping in the constructor alone would not hold either, because `buildKernel` is public and gets called again with other sigmas. Changing what `buildKernel` produces is also unattractive, since the tests call it directly and probably examine its weights. The shader already knows KERNEL_SIZE, so the only thing it lacks is the weight count. I pass that as an integer uniform, `kernelCount`, and let the GLSL work out the layout.

Both stages have to agree on that layout, so it goes into one small source fragment that is placed in front of each. `skippedWeights()` returns how many weights to leave out at each end: zero when they all fit, otherwise half the excess, rounded up. Dropping the same number from both ends keeps the middle weight in the middle. Rounding up handles an even sample count: 25 weights and 24 samples give an excess of 1, so one weight goes from each end and 23 samples are taken. The vertex stage then starts half of that run before the pixel, and the fragment stage stops once the run is used up, so leftover array elements are never read.

For the cropped case the fragment stage has to reach weights beyond index KERNEL_SIZE - 1. The array therefore needs its own length, the larger of `kernelSize` and the cap in `buildKernel`. I give the cap a name, `kMaxWeights`, so that the two uses cannot drift apart. The cropped weights no longer sum to 1, so the shader divides by their total, but only if something was skipped. A run that fits is already normalised, and an extra division could only disturb its rounding.

With the new layout, sigma 1 and 25 samples give `kernelCount` 7 and nothing skipped. Sampling starts 3 steps before the pixel, weight 3 falls at offset 0, and the loop leaves after seven samples. For 9 samples and sigma 5, eight weights are skipped at each end, indices 8 to 16 are used at offsets -4 to 4, and their sum of about 0.64 is divided out. For the default 25 and 25, the start is still 12 steps back, each sample gets the same weight as before, and no division happens.

Leaving the loop early depends only on a uniform, so every fragment takes the same path and the texture lookups stay well defined. The loop also keeps its constant upper bound, which suits GLSL 1.20 on older drivers. In the rectangle variant the `#extension` line still has to come before any real GLSL, so the shared text must follow it. The opening comment of the file says that the fragment stage sums KERNEL_SIZE samples, which stops being true, so it needs rewording.

A test should render one bright pixel with sigma 1 and check that the brightest output stays in place with equal falloff on both sides. A flat grey picture should stay grey after `buildKernel(5.0f)`, a render, `buildKernel(1.0f)` and another render, and also with 9 or 24 samples at sigma 5. A comparison at the default settings should confirm that the existing look is unchanged.

@@ -1,14 +1,30 @@
 // A separable blur step: the vertex stage works out the scaled step and the first sample, the
-// fragment stage sums KERNEL_SIZE weighted samples along it. Built from source text at run time;
-// 2D and rectangle textures differ only in the sampler macros.
+// fragment stage sums the weighted samples along it, one per kernel weight and at most KERNEL_SIZE,
+// with the middle weight on the pixel itself. Built from source text at run time; 2D and rectangle
+// textures differ only in the sampler macros.
 #include "ConvolutionPass.h"
 
 #include "ofGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fx {
 namespace {
+
+// The most weights buildKernel makes; the shader's weight array has room for them all.
+const unsigned kMaxWeights = 25;
+
+// Goes in front of both stages, so that they agree on which weights are used.
+const char* const kLayoutSource = R"(
+uniform int kernelCount;
+// Weights left out at each end when there are more than KERNEL_SIZE of them. The same number goes
+// from both ends, which keeps the middle weight in the middle.
+int skippedWeights() {
+    int excess = kernelCount - KERNEL_SIZE;
+    return excess > 0 ? (excess + 1) / 2 : 0;
+}
+)";
 
 const char* const kVertexSource = R"(
 uniform vec2 imageIncrement;
@@ -18,25 +34,34 @@
 void main() {
     gl_TexCoord[0] = gl_MultiTexCoord0;
     vStep = imageIncrement * resolution;
-    vStart = gl_MultiTexCoord0.st - ((KERNEL_SIZE - 1.0) / 2.0) * vStep;
+    float reach = float(kernelCount - 2 * skippedWeights() - 1) / 2.0;
+    vStart = gl_MultiTexCoord0.st - reach * vStep;
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
 }
 )";
 
 const char* const kFragmentSource = R"(
-uniform float kernel[KERNEL_SIZE];
+uniform float kernel[WEIGHT_COUNT];
 uniform SAMPLER_TYPE readTex;
 uniform vec2 imageIncrement;
 varying vec2 vStart;
 varying vec2 vStep;
 void main() {
+    int skipped = skippedWeights();
+    int used = kernelCount - 2 * skipped;
     vec2 coord = vStart;
     vec4 sum = vec4(0.0);
+    float total = 0.0;
     for (int i = 0; i < KERNEL_SIZE; ++i) {
-        sum += TEXTURE_FN(readTex, coord) * kernel[i];
+        // Elements past the run may hold weights of an earlier, longer kernel.
+        if (i >= used) break;
+        float weight = kernel[skipped + i];
+        sum += TEXTURE_FN(readTex, coord) * weight;
+        total += weight;
         coord += vStep;
     }
-    gl_FragColor = sum;
+    // The whole kernel is normalised already; a shortened one is not.
+    gl_FragColor = skipped > 0 ? sum / total : sum;
 }
 )";
 
@@ -45,11 +70,14 @@
 ConvolutionPass::ConvolutionPass(const ofVec2f& aspect, bool arb, const ofVec2f& increment, float sigma,
                                  unsigned kernelSize)
     : RenderPass(aspect, arb, "convolution"), imageIncrement(increment) {
-    const std::string size = std::to_string(kernelSize);
-    std::string vertex = "#version 120\n#define KERNEL_SIZE " + size + ".0\n" + kVertexSource;
+    const std::string layout =
+        "#define KERNEL_SIZE " + std::to_string(kernelSize) + "\n" + kLayoutSource;
+    std::string vertex = "#version 120\n" + layout + kVertexSource;
     std::string fragment = "#version 120\n";
     if (arb) fragment += "#extension GL_ARB_texture_rectangle : enable\n";
-    fragment += "#define KERNEL_SIZE " + size + "\n";
+    // There may be more weights than samples, so the weight array has a length of its own.
+    fragment += "#define WEIGHT_COUNT " + std::to_string(std::max(kernelSize, kMaxWeights)) + "\n";
+    fragment += layout;
     fragment += arb ? "#define SAMPLER_TYPE sampler2DRect\n#define TEXTURE_FN texture2DRect"
                     : "#define SAMPLER_TYPE sampler2D\n#define TEXTURE_FN texture2D";
     fragment += "\n";
@@ -66,7 +94,7 @@
         return;
     }
     unsigned n = unsigned(2.0 * std::ceil(3.0 * double(sigma)) + 1.0);
-    if (n > 25) n = 25;
+    if (n > kMaxWeights) n = kMaxWeights;
     const double centre = (n - 1) * 0.5;
     double sum = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -88,6 +116,7 @@
     shader.setUniformTexture("readTex", readFbo.getTextureReference(), 0);
     shader.setUniform2f("imageIncrement", imageIncrement.x, imageIncrement.y);
     shader.setUniform1fv("kernel", kernel.data(), int(kernel.size()));
+    shader.setUniform1i("kernelCount", int(kernel.size()));
     if (arb)
         shader.setUniform2f("resolution", rw, rh);
     else
